Rebuilding the clipboard highlight resolves the object definition and its model piece again for each copied record, and builds turn matrices even for records with no turn. After copying a large area of repeated objects, the rebuild is therefore needlessly heavy, and the preview follows the caret. Make the rebuild cheaper for such clipboards, with the same models, volumes, placement and order in the highlight.

The loop in UpdateClipboardHighlight treats each record as if its definition had never been met before. It fills a CIdentify from record.defineName, asks for the definition, the scale, the offset and the model name, and then searches for the drawable piece by that name. It also builds the scale and offset matrices afresh and multiplies in an X and a Z rotation without looking at the angles. Each record's place is caretPosition plus its offset, so the stored result goes stale when the caret moves. The rebuild therefore probably runs again and again while a user drags a copied area around.

Apart from the place and the angles, everything the loop computes depends on the definition name alone. A copied area probably holds many objects of few definitions, such as walls, floors and lamps. I therefore resolve each distinct name once per rebuild and keep its volume, its model and its combined scale and offset matrix in a map local to the function. Remembering only the previous record's definition would avoid the map, but it helps only when equal names are adjacent, and nothing in this loop guarantees that. A cache that outlives the rebuild would save more, but it would hold raw CParts and CCollision pointers and need its own invalidation. A local map is discarded before those pointers can become a concern.

The rotations are a separate saving. A rotation by exactly 0 is the identity, so multiplying by it leaves the matrix unchanged, and I skip the X and Z steps in that case. I keep the Y step unconditional because it combines postureY and turnY, and placed objects are commonly turned about that axis. The order stays scale, offset, X, Z, Y, place, because matrix multiplication does not commute.

Take 1000 records that share 5 definition names and have turnX and turnZ at 0. The present loop makes 1000 piece searches and 5 matrix multiplications per record, 5000 in all. The new loop makes 5 piece searches, 5 multiplications for the shared matrices and 2 per record, which is 2005 multiplications. If one of those records has turnX at 90, it takes 3 multiplications and gets the same world matrix as before. The cost added is one map lookup per record, which includes building a string key.

A name without a definition still reaches AddModel with whatever scale, offset and piece the manager gives for it, and it adds no volume. A piece whose mode is not 0 is still passed as null. The map is used only for lookup, so records are still added in clipboard order. A test should pin down a clipboard that mixes two interleaved definitions with an unknown name, and include records with zero and nonzero X and Z turns. It should compare the resulting drawings with those of the same records highlighted one at a time.

@@ -44,6 +44,7 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -685,33 +686,51 @@
     ++m_highlightBuilds;
     m_clipboardHighlight.Clear();
 
+    // What the records of one definition share. A copied area repeats its definitions, so
+    // each is looked up once a rebuild.
+    struct TDefineLook {
+        const CCollision* volume = nullptr;
+        CParts* model = nullptr;
+        D3DXMATRIX local;   // the definition's scale, then its offset
+    };
+    std::unordered_map<std::string, TDefineLook> looks;
     CObjPartsManager* defines = CObjPartsManager::GetInstance();
     for (const CCaretParts& record : clipboard) {
-        CIdentify identify;
-        identify.SetName(record.defineName);
-        const CObjPartsDefine* define = defines->GetDefine(identify);
-        const D3DXVECTOR3 s = CObjPartsManager::GetDefineScale(identify);
-        const D3DXVECTOR3 o = CObjPartsManager::GetDefineOffset(identify);
+        const auto [entry, added] = looks.try_emplace(record.defineName.GetString());
+        TDefineLook& look = entry->second;
+        if (added) {
+            CIdentify identify;
+            identify.SetName(record.defineName);
+            const CObjPartsDefine* define = defines->GetDefine(identify);
+            look.volume = define ? define->GetCollision() : nullptr;
+            const D3DXVECTOR3 s = CObjPartsManager::GetDefineScale(identify);
+            const D3DXVECTOR3 o = CObjPartsManager::GetDefineOffset(identify);
+            D3DXMatrixScaling(&look.local, s.x, s.y, s.z);
+            Then(look.local, Translation(o));
+            CParts* model = CCollision::FindDrawablePiece(CObjPartsManager::GetDefineModelName(identify));
+            look.model = model && model->GetMode() == 0 ? model : nullptr;
+        }
         const CDoubleVector place = caretPosition + record.offset;
 
-        // The model, turned as the pasted object will show it.
-        D3DXMATRIX world;
-        D3DXMatrixScaling(&world, s.x, s.y, s.z);
-        Then(world, Translation(o));
+        // The model, turned as the pasted object will show it; a turn of 0 changes nothing.
+        D3DXMATRIX world = look.local;
         D3DXMATRIX r;
-        D3DXMatrixRotationX(&r, record.turnX * kDegreeToRadian);
-        Then(world, r);
-        D3DXMatrixRotationZ(&r, record.turnZ * kDegreeToRadian);
-        Then(world, r);
+        if (record.turnX != 0.0f) {
+            D3DXMatrixRotationX(&r, record.turnX * kDegreeToRadian);
+            Then(world, r);
+        }
+        if (record.turnZ != 0.0f) {
+            D3DXMatrixRotationZ(&r, record.turnZ * kDegreeToRadian);
+            Then(world, r);
+        }
         D3DXMatrixRotationY(&r, (record.postureY + record.turnY) * kDegreeToRadian);
         Then(world, r);
         Then(world, Translation(place));
-        CParts* model = CCollision::FindDrawablePiece(CObjPartsManager::GetDefineModelName(identify));
-        m_clipboardHighlight.AddModel(model && model->GetMode() == 0 ? model : nullptr, world);
+        m_clipboardHighlight.AddModel(look.model, world);
 
         // The volume, turned by the posture alone.
-        if (define && define->GetCollision())
-            m_clipboardHighlight.AddVolume(*define->GetCollision(), place, record.postureY);
+        if (look.volume)
+            m_clipboardHighlight.AddVolume(*look.volume, place, record.postureY);
     }
 }
 
